The grid tests that share the `recColumns` list address its columns by bare position: 3 for L, 4 for UL, 5 for F, 6 for the swatch. A comment has to explain the numbers, and moving a column means finding and changing each of them by hand. Please let these tests say which column they mean, with each position stated in one place that the list itself follows. The first column test should also check that the shared list gives the expected number of columns. The existing checks must keep their present values, and the grid itself does not change.

`recColumns` returns a brace list of seven column descriptors followed by the end record. The position of a column in that list is fixed only by the order of the lines. The tests then repeat that order as plain integers: the `Stores` table passes 0 to 6 as its second field, the first column test asks for `cellState(0)` and `cellState(6)`, and the save-and-load test works on columns 2 and 5.

The comment above the function admits the coupling. It says that other cases address the columns by position, spells out four of the numbers, and tells the next person to put a new column just before the end record. That is a rule kept by memory, and it covers only L, UL, F and the swatch. S, US and the row number are used by position too, but the comment does not give their numbers.

Nothing is wrong with the results today, because the numbers and the order agree. The weakness is in reading and changing the tests. A row such as `{"FloatNoNumber", 5, "x1", false, 0}` has two bare numbers with quite different meanings, and only the case name hints that 5 is the F column. If the order shifts, some rows fail for a reason unrelated to what they test. Others could go on passing against the wrong column, for instance a refused text such as "abc".

I give the positions names in a small namespace of `constexpr int` values called `reccol`. The grid header already keeps its constants this way in `coltype`, `colflag` and `cellstate`, so `reccol::L` reads naturally beside `coltype::Long`. The names are the captions of the columns, which means that No is the row number and C is the swatch. An unscoped enum would number itself, but plain `int` constants match the `int column` parameters of the grid and need no conversion inside `EXPECT_EQ`.

Names alone would not be enough. If the brace list stayed as it is, the order would be recorded twice, once in `reccol` and once in the sequence of the lines, and the two could drift apart. So `recColumns` now creates a vector of `reccol::Count + 1` descriptors and assigns each one at its named index. The order of the assignments no longer matters, and the position comes from the name alone.

The descriptors themselves keep their values. L is still `coltype::Long` at `offsetof(Rec, l)` with width 11, and the end record still carries `sizeof(Rec)` as its offset. It sits at index `reccol::Count`, which is 7, so it follows the seven columns as before. `SetColumns` therefore receives the same eight descriptors in the same order.

Take the `LongBeyondFloatPrecision` case as an example. At present it passes 3 with the text "16777217", and index 3 of the brace list is the descriptor captioned "L". Afterwards it passes `reccol::L`, which is 3, and index 3 is again the descriptor captioned "L", because that is where the assignment puts it. The expected value stays 16777217.0, so the case checks exactly what it checks now.

Now suppose someone wants a new column between US and L. With the bare numbers, 3 would then mean the new column, and all eight Long cases in the table would address it until each row was corrected, as would the two ULong rows and the three Float rows for their own columns. With the names, the new column gets the value 3, the later constants and `Count` go up by one, and the rows of `Stores` stay as they are.

Filling by index brings one new way to go wrong. A name without an assignment leaves a default `GridColumnDesc`, whose type is `coltype::End`. The grid takes the descriptors up to and including the end record, so it would stop at the gap, and that descriptor's offset of 0 would become the record size. I want this to fail plainly rather than through odd values in some later test, so the first column test gains `EXPECT_EQ(grid.columnCount(), reccol::Count)` right after it sets the shared list. The count leaves out the end record, which makes the expected number 7 today.

That check does not catch everything. If someone adds a name with the value 7 and forgets to raise `Count`, the end record overwrites the new descriptor and the column count still equals `Count`. The constants stand directly under one another with `Count` last, so such a slip is easy to see, and a case that uses the new name would probably fail. I do not think this justifies more machinery in a test.

In the first column test, the comment about the cursor says that the second call moves it to column 1. I change it to say column S, so that it agrees with `EXPECT_EQ(grid.currentColumn(), reccol::S)`. The expectation for the first call stays a literal 0, because that grid is built from its own two columns A and B and has nothing to do with `reccol`. The note that the row number is read-only remains true and stays.

The save-and-load test clears the caption of column 2, so that it is saved under "@" and its index. If I named only the column, the literal "@2" would still hide the position of US. I therefore build the expected name with `"@" + std::to_string(reccol::US)`, which is "@2" as things stand. The rule for unnamed columns is still pinned down, since the prefix and the index must both match. The comment beside the cleared caption now describes that rule instead of quoting the number.

The same test reads the F column, gives it width 12, precision 5, the exponent form and two flags, and later reads it back from a second grid. Each of those calls passes 5 today. With `reccol::F` in all of them, it is plain that the column changed in the first grid is the one examined in the second. The expected width, form and flags are the same as before.

A full run of the grid tests should pin this down: the parameterised cases keep their names, and each expectation keeps its value. The one new check is the column count. No new header is needed, because `std::vector` already serves `recColumns` and `std::string` comes in through the grid header, whose captions are strings.

@@ -24,21 +24,35 @@
     uint32_t colour;
 };
 
-// Other cases address these columns by position (3 is L, 4 is UL, 5 is F, 6 is the swatch), so a
-// new column belongs just before the end record. That last entry gives sizeof(Rec) as its offset,
-// which the grid takes as the step from one record to the next.
+// The positions of the columns in recColumns, named after their captions: No is the row number and
+// C the swatch. Count is the number of columns and so the position of the end record.
+namespace reccol {
+constexpr int No = 0;
+constexpr int S = 1;
+constexpr int US = 2;
+constexpr int L = 3;
+constexpr int UL = 4;
+constexpr int F = 5;
+constexpr int C = 6;
+constexpr int Count = 7;
+} // namespace reccol
+
+// Each descriptor is placed by its name, so a new column needs a name in reccol and a line here. A
+// name without a line would leave a default descriptor, whose type is End, and cut the list short.
+// The end record gives sizeof(Rec) as its offset, which the grid takes as the step from one record
+// to the next.
 std::vector<GridColumnDesc> recColumns()
 {
-    return {
-        {coltype::RowNumber, 0, 3, 0, 0, 0, "No"},
-        {coltype::Short, offsetof(Rec, s), 6, 0, 0, 0, "S"},
-        {coltype::UShort, offsetof(Rec, us), 6, 0, 0, 0, "US"},
-        {coltype::Long, offsetof(Rec, l), 11, 0, 0, 0, "L"},
-        {coltype::ULong, offsetof(Rec, ul), 10, 0, 0, 0, "UL"},
-        {coltype::Float, offsetof(Rec, f), 10, 3, 0, 0, "F"},
-        {coltype::Colour, offsetof(Rec, colour), 4, 0, 0, 0, "C"},
-        {coltype::End, sizeof(Rec), 0, 0, 0, 0, ""},
-    };
+    std::vector<GridColumnDesc> cols(reccol::Count + 1);
+    cols[reccol::No] = {coltype::RowNumber, 0, 3, 0, 0, 0, "No"};
+    cols[reccol::S] = {coltype::Short, offsetof(Rec, s), 6, 0, 0, 0, "S"};
+    cols[reccol::US] = {coltype::UShort, offsetof(Rec, us), 6, 0, 0, 0, "US"};
+    cols[reccol::L] = {coltype::Long, offsetof(Rec, l), 11, 0, 0, 0, "L"};
+    cols[reccol::UL] = {coltype::ULong, offsetof(Rec, ul), 10, 0, 0, 0, "UL"};
+    cols[reccol::F] = {coltype::Float, offsetof(Rec, f), 10, 3, 0, 0, "F"};
+    cols[reccol::C] = {coltype::Colour, offsetof(Rec, colour), 4, 0, 0, 0, "C"};
+    cols[reccol::Count] = {coltype::End, sizeof(Rec), 0, 0, 0, 0, ""};
+    return cols;
 }
 
 TEST(GridExColumns, RecordSizeAndFirstEditableColumn)
@@ -50,14 +64,15 @@
     EXPECT_EQ(grid.recordSize(), 8);
     EXPECT_EQ(grid.columnCount(), 2);
     // SetColumns itself places the cursor, on the first column that can be edited: here column 0,
-    // and after the second call column 1.
+    // and after the second call column S.
     EXPECT_EQ(grid.currentColumn(), 0);
     grid.SetColumns(recColumns());
-    EXPECT_EQ(grid.currentColumn(), 1); // the row number is read-only
+    EXPECT_EQ(grid.columnCount(), reccol::Count);
+    EXPECT_EQ(grid.currentColumn(), reccol::S); // the row number is read-only
     // Neither descriptor carries the ReadOnly flag; the state follows from the column type. A row
     // number still counts as a signed number, while a colour cell has no number kind.
-    EXPECT_EQ(grid.cellState(0), cellstate::ReadOnly | cellstate::Signed);
-    EXPECT_EQ(grid.cellState(6), cellstate::Swatch | cellstate::ReadOnly);
+    EXPECT_EQ(grid.cellState(reccol::No), cellstate::ReadOnly | cellstate::Signed);
+    EXPECT_EQ(grid.cellState(reccol::C), cellstate::Swatch | cellstate::ReadOnly);
 }
 
 struct TextCase
@@ -141,23 +156,23 @@
 // float because the cell holds that rounded value. In "x1" a digit is present but does not lead,
 // so the text counts as having no number.
 const StoreCase Stores[] = {
-    {"LongLargest", 3, "2147483647", true, 2147483647.0},
-    {"LongBeyondFloatPrecision", 3, "16777217", true, 16777217.0},
-    {"LongSmallest", 3, "-2147483648", true, -2147483648.0},
-    {"LongAboveRangeClamps", 3, "3000000000", true, 2147483647.0},
-    {"LongFromRealTruncates", 3, "-7.9", true, -7.0},
-    {"LongFullWidth", 3, "１２３", true, 123.0},
-    {"LongNoNumber", 3, "abc", false, 0},
-    {"LongEmpty", 3, "", false, 0},
-    {"ULongLargest", 4, "4294967295", true, 4294967295.0},
-    {"ULongNegativeClampsToZero", 4, "-1", true, 0.0},
-    {"ShortAboveRangeClamps", 1, "40000", true, 32767.0},
-    {"UShortLargest", 2, "65535", true, 65535.0},
-    {"FloatValue", 5, "0.1", true, static_cast<double>(0.1f)},
-    {"FloatFullWidthMinus", 5, "－２．５", true, -2.5},
-    {"FloatNoNumber", 5, "x1", false, 0},
-    {"RowNumberNotWritten", 0, "5", false, 0},
-    {"SwatchNotWritten", 6, "5", false, 0},
+    {"LongLargest", reccol::L, "2147483647", true, 2147483647.0},
+    {"LongBeyondFloatPrecision", reccol::L, "16777217", true, 16777217.0},
+    {"LongSmallest", reccol::L, "-2147483648", true, -2147483648.0},
+    {"LongAboveRangeClamps", reccol::L, "3000000000", true, 2147483647.0},
+    {"LongFromRealTruncates", reccol::L, "-7.9", true, -7.0},
+    {"LongFullWidth", reccol::L, "１２３", true, 123.0},
+    {"LongNoNumber", reccol::L, "abc", false, 0},
+    {"LongEmpty", reccol::L, "", false, 0},
+    {"ULongLargest", reccol::UL, "4294967295", true, 4294967295.0},
+    {"ULongNegativeClampsToZero", reccol::UL, "-1", true, 0.0},
+    {"ShortAboveRangeClamps", reccol::S, "40000", true, 32767.0},
+    {"UShortLargest", reccol::US, "65535", true, 65535.0},
+    {"FloatValue", reccol::F, "0.1", true, static_cast<double>(0.1f)},
+    {"FloatFullWidthMinus", reccol::F, "－２．５", true, -2.5},
+    {"FloatNoNumber", reccol::F, "x1", false, 0},
+    {"RowNumberNotWritten", reccol::No, "5", false, 0},
+    {"SwatchNotWritten", reccol::C, "5", false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, GridExStore, ::testing::ValuesIn(Stores),
@@ -279,15 +294,15 @@
 {
     CGridExCore grid;
     std::vector<GridColumnDesc> cols = recColumns();
-    cols[2].caption = ""; // saved as "@2"
+    cols[reccol::US].caption = ""; // saved as "@" and the column's position
     grid.SetColumns(cols);
     grid.SetStyle(gxstyle::Quote | gxstyle::PrintHeader | gxstyle::VLines);
-    GridColumnDesc f = grid.GetColumn(5);
+    GridColumnDesc f = grid.GetColumn(reccol::F);
     f.width = 12;
     f.precision = 5;
     f.realForm = 1;
     f.flags |= colflag::Left | colflag::Plus;
-    grid.SetColumn(5, f);
+    grid.SetColumn(reccol::F, f);
     grid.printLayout = {3, 10, 15, 5};
     grid.printFont.height = 105;
     // One pixel width for each of the seven columns, all different, so that a width landing on the
@@ -296,7 +311,7 @@
     const std::vector<uint8_t> bytes = writeColumnInfo(grid.columnInfo(widths));
     const auto info = readColumnInfo(bytes);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->columns[2].name, "@2");
+    EXPECT_EQ(info->columns[reccol::US].name, "@" + std::to_string(reccol::US));
     EXPECT_EQ(*info, grid.columnInfo(widths));
 
     CGridExCore other;
@@ -308,9 +323,9 @@
     // style also has CopyHeader and PrintPageNumbers set, and both must be gone after loading.
     EXPECT_EQ(other.GetStyle() & gxstyle::SavedMask, (gxstyle::Quote | gxstyle::PrintHeader));
     EXPECT_TRUE(other.GetStyle() & gxstyle::VLines); // not a saved bit: the default stays
-    EXPECT_EQ(other.GetColumn(5).width, 12);
-    EXPECT_EQ(other.GetColumn(5).realForm, 1);
-    EXPECT_EQ(other.GetColumn(5).flags & colflag::Saved, colflag::Left | colflag::Plus);
+    EXPECT_EQ(other.GetColumn(reccol::F).width, 12);
+    EXPECT_EQ(other.GetColumn(reccol::F).realForm, 1);
+    EXPECT_EQ(other.GetColumn(reccol::F).flags & colflag::Saved, colflag::Left | colflag::Plus);
     EXPECT_EQ(other.printLayout, (PrintLayout{3, 10, 15, 5}));
     EXPECT_EQ(other.printFont.height, 105);
 }
